Two wire driver tests can pass without exercising what they are named for. The threaded seed test succeeds even with no seeds found, and the cut-input test cuts where one send ends. Make the first fail when the corpus is missing, and have the second really cut inside a send.

Both tests promise more than they check. The threaded one loops directly over the result of `inputsIn` and puts its expectations inside the loop body. If the corpus folder is missing or wrongly configured, `inputsIn` probably returns an empty list, so no conversation runs and the test is still green. The cut one encodes "39\n53\n" and keeps the first 5 bytes. `encodeLines` makes each line one chunk, and a chunk is probably an opcode byte, a length byte and then the text. On that layout "39\n" takes 2 + 3 = 5 bytes, so the cut falls exactly between the two sends and the driver gets one complete conversation.

For the threaded test I store the list in `seeds` and assert at least 10 entries before the loop. The corpus already has to satisfy that count for the single-threaded run, so the number is safe. With an empty list, the present loop runs zero times and passes, whereas the new assertion fails with 0 against 10.

For the cut test I could move the cut from 5 to, say, 4, but another hand-picked number would break silently in the same way if the encoding changed. Cutting at every length from 1 to one byte short of the whole needs no knowledge of the layout. If the encoding is 10 bytes, the present test runs only length 5, while the new loop runs lengths 1 to 9. Length 1 then leaves an opcode without its length, length 4 leaves "39" without its line feed, and length 5 is still covered. The null input keeps its own check.

I expect only an empty `problem` for each cut, because the driver checks what must hold whatever the phone sent, and a truncated input is just another such input. I leave `linesRun` alone here, since how a half-received chunk is treated still has to be checked in the driver. The assertion that the encoding is longer than 5 bytes keeps this loop from becoming empty too, and the failure message gives the cut length so that a failing prefix can be reproduced. The extra conversations use `runConversation`, which starts no real threads, so they should cost little.

@@ -61,7 +61,9 @@
 }
 
 TEST(WireDriver, EverySeedConversationHoldsEveryCheckWithTheRealThreads) {
-    for (const auto& seed : inputsIn(QUILLON_FUZZ_DIR "/corpus/wire")) {
+    const auto seeds = inputsIn(QUILLON_FUZZ_DIR "/corpus/wire");
+    ASSERT_GE(seeds.size(), 10u);
+    for (const auto& seed : seeds) {
         const std::string bytes = contents(seed);
         const wiredriver::Outcome outcome =
             wiredriver::runThreadedConversation(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -77,8 +79,16 @@
 
 TEST(WireDriver, AnEmptyOrCutInputStillEndsTheConversationCleanly) {
     EXPECT_EQ(wiredriver::runConversation(nullptr, 0).problem, "");
-    const std::string cut = wiredriver::encodeLines("39\n53\n").substr(0, 5);
-    EXPECT_EQ(wiredriver::runConversation(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()).problem, "");
+    // Cut after every byte, so that the end falls inside a send as well as
+    // between two of them.
+    const std::string whole = wiredriver::encodeLines("39\n53\n");
+    ASSERT_GT(whole.size(), 5u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const wiredriver::Outcome outcome =
+            wiredriver::runConversation(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+        EXPECT_EQ(outcome.problem, "") << "cut after " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
